A download that finds a partial file asks for the remaining bytes without checking that the server still has the same file. If that file has changed in between, old and new bytes are joined and saved as a successful download. When the server names the version by a strong ETag or a usable Last-Modified date, resuming should continue only if that version is still current, and otherwise fetch the whole file again. This must also hold for a later download to the same path, so a small extra file beside the partial one is acceptable. Partial files of unknown version should resume as they do today.

The present code decides how to resume from one fact, the size of the partial file. start() sets resumeFrom to that size and, when it is above 0, sends a Range header such as "bytes=300-". Nothing in the request says which version of the file those 300 bytes came from. The server therefore answers for whatever file it has at that moment.

onData() then trusts the status. With status 206 and resumeFrom above 0, append is true and the partial file is opened with QIODevice::Append. This is correct only if the file on the server has not changed since the first bytes arrived. If it has changed, the answer is still a valid 206, and nothing in these lines would notice the difference.

A concrete case shows the damage. Say 300 bytes of a 1000-byte file with the ETag "v1" are on disk, and the server then replaces it with another 1000-byte file tagged "v2". Today the request carries only "bytes=300-", the server sends bytes 300 to 999 of "v2", and these are appended to the 300 bytes of "v1". The result has the expected length of 1000 bytes, and commitTemp() gives it the final name although it matches neither version.

HTTP has a header for exactly this situation. If-Range carries a validator, and the server honours the Range header only if the validator still matches. Otherwise it ignores the range and sends the whole file with status 200. In the example the new request carries "bytes=300-" together with If-Range: "v1". The server holds "v2", so it answers 200 with all 1000 bytes.

That answer needs no new branch in the receiving code. With status 200, append is false, resumeFrom goes back to 0 and the partial file is opened with Truncate. This is why I prefer If-Range to a separate request that compares headers before resuming. Such a request would cost another round trip, and the file could still change between the two.

A second case improves as well. Suppose the new version is only 200 bytes long while 300 bytes are on disk. Today "bytes=300-" lies beyond its end, so the server probably answers 416. The error branch then removes the partial file, and the delegate gets "reqcode" 400. With If-Range the mismatch makes the server disregard the range, and the 200 bytes arrive as an ordinary whole download.

The validator has to live as long as the partial file. A field in the task would serve a retry within one download, but not a later download to the same path or one after a restart of the program. So I keep it on disk beside the partial file, under the partial file's name with ".version" appended. The content is just the If-Range value. I leave the URL out of it, because the same file can be fetched through URLs that differ in their query, and such a download should still be able to resume.

Not every validator may be used. If-Range requires a strong one, and a weak ETag such as W/"7" may be shared by files whose bytes differ. versionOf() therefore accepts an ETag only if it begins and ends with a quote and contains exactly two quotes. This also rejects several tags joined into one value. Without such a tag it falls back to Last-Modified.

The date needs its own care, because it has a resolution of one second. If Last-Modified equals the Date header of the same answer, the file was changed in the very second it was sent, and it could change again without getting another date. versionOf() returns nothing in that case, and also when Date is missing. Both headers normally use the same fixed format, so comparing the raw text is enough and no date has to be parsed.

The order of the writes in onData() matters. If the new record were saved before the partial file is truncated, a kill in between would leave old bytes beside the new version, and the next resume would mix the two with the server's approval. So the file is opened with Truncate first, then the record is replaced, and only then is data written. A kill between the first two steps leaves an empty partial file with an old record. That is harmless, because a size of 0 sends neither Range nor If-Range.

saveVersion() also has to cope with an answer that names no version, and with a record that cannot be written. In both cases the old record must go, since it would describe bytes that are no longer there. kxsafe::writeFile() keeps the old file on failure, so the removal has to be explicit. I do not fail the download over this: a missing record only means that the next resume is unconditional. writeFile() puts the record on disk before it returns, which costs a short wait once for each answer that starts the file from the beginning and names a version.

A partial file without a record keeps resuming as it does now, with Range alone. Such files can exist from earlier downloads, and servers that send no usable validator will go on producing them. Discarding them would take resuming away from those servers altogether. For the same reason a 206 answer does not create or change a record: it says which version the remainder belongs to, but not where the earlier bytes came from.

The record must disappear together with the partial file. commitTemp() either renames the partial file or removes it on failure, so I keep its result in kept, delete the record and then check kept. An error status already removes the partial file, and the record goes with it there. An interrupted transfer keeps both files, which is what a later resume needs. Callers use the same functions as before; what they can notice is the additional file while a download is unfinished, and a restart from the beginning when the server's file has changed.

A test should interrupt a download that was served with one ETag, change both content and ETag on the server, download again to the same path and compare the saved bytes with the new content. It should also pin that an unchanged ETag still leads to a 206 and a complete file, and that a partial file placed by hand without a record sends Range but no If-Range. Two more cases are a weak ETag, which must not be recorded, and the absence of the ".version" file after a success and after an error status. A server that ignores If-Range and sends 206 anyway still gets its bytes appended, because the protection depends on the server honouring that header.

@@ -6,6 +6,9 @@
  * outcome to complete(), which tells the delegate and pumps again. A synchronous call skips that
  * limit and waits in a nested event loop, so other tasks and delegate calls go on meanwhile. Tasks
  * advance through signals, so the thread needs a running event loop.
+ *
+ * When the server names the version of a file, a download records it beside the partial file and
+ * asks to be continued only while the server still has that version.
  */
 #include "KXHttpRequest.h"
 
@@ -27,6 +30,54 @@
 enum Kind { Get, Post, Download, Upload };
 KXHttpRequest* s_shared = nullptr;
 const char* const kUserAgent = "Mozilla/5.0";
+
+// Where the version of the file that a partial file was begun from is recorded: for "a.bin.part"
+// it is "a.bin.part.version". The record holds the value of an If-Range header and nothing else.
+QString versionPath(const QFile& part)
+{
+    return part.fileName() + ".version";
+}
+
+// The value that names the version sent in an answer: a strong ETag, or else the modification
+// date. Empty when the answer has neither in a form that If-Range may carry.
+QByteArray versionOf(const QNetworkReply* reply)
+{
+    // Files with different bytes may share a weak tag such as W/"7", so only a tag that is a
+    // single quoted text counts.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2)
+        return tag;
+    // Dates count whole seconds. A file changed in the very second of the answer can change again
+    // without getting another date, so such a date does not identify it.
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    const QByteArray sent = reply->rawHeader("Date").trimmed();
+    if (sent.isEmpty() || sent == modified)
+        return QByteArray();
+    return modified;
+}
+
+// Empty when there is no record.
+QByteArray readVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Replaces the record. With an empty version, or when the new record cannot be written, the old
+// one is removed, because it would describe bytes that are no longer there.
+void saveVersion(const QString& path, const QByteArray& version)
+{
+    if (!version.isEmpty()) {
+        int why = 0;
+        if (kxsafe::writeFile(QFile::encodeName(path).toStdString(), version.constData(), size_t(version.size()), {},
+                              &why))
+            return;
+        KXLog("Error: [CC] cannot write %s: %s", path.toUtf8().constData(), kxsafe::reasonText(why).c_str());
+    }
+    QFile::remove(path);
+}
 } // namespace
 
 // One request from queueing to its report. It waits while reply is null and done is false, runs
@@ -240,8 +291,14 @@
         // The size on disk decides where to continue: with 300 bytes present the request asks for
         // "bytes=300-".
         t->resumeFrom = t->part->exists() ? t->part->size() : 0;
-        if (t->resumeFrom > 0)
+        if (t->resumeFrom > 0) {
             req.setRawHeader("Range", "bytes=" + QByteArray::number(t->resumeFrom) + "-");
+            // A server that has another version by now ignores the range and sends the whole file.
+            // A partial file without a record is continued unconditionally.
+            const QByteArray version = readVersion(versionPath(*t->part));
+            if (!version.isEmpty())
+                req.setRawHeader("If-Range", version);
+        }
         // Ranges and sizes must count the same bytes that are written to the file, which a
         // compressed answer would upset.
         req.setRawHeader("Accept-Encoding", "identity");
@@ -317,7 +374,8 @@
             t->reply->readAll(); // an error page is never written to the file
             return;
         }
-        // 206 continues the partial file; any other success starts it again.
+        // 206 continues the partial file; any other success starts it again. The latter is also
+        // the answer when the server no longer has the version named in If-Range.
         const bool append = status == 206 && t->resumeFrom > 0;
         if (!append)
             t->resumeFrom = 0;
@@ -328,6 +386,10 @@
             t->reply->abort();
             return;
         }
+        // The record is replaced while the partial file is empty. If the program is killed before
+        // that, the old record is left beside an empty file, which is never resumed.
+        if (!append)
+            saveVersion(versionPath(*t->part), versionOf(t->reply));
     }
     // The file stays closed after an error status, so the later chunks of that answer are thrown
     // away here.
@@ -389,15 +451,19 @@
             t->part->close();
             // On disk first, then one rename over the old file: a failure keeps the old one.
             int why = 0;
-            if (!kxsafe::commitTemp(QFile::encodeName(t->part->fileName()).toStdString(), std::string(),
-                                    QFile::encodeName(t->savePath).toStdString(), &why)) {
+            const bool kept = kxsafe::commitTemp(QFile::encodeName(t->part->fileName()).toStdString(), std::string(),
+                                                 QFile::encodeName(t->savePath).toStdString(), &why);
+            // Either way the partial file is gone, renamed or removed, and its record goes too.
+            QFile::remove(versionPath(*t->part));
+            if (!kept) {
                 complete(t, false, status,
                          QString("cannot keep the downloaded file: %1").arg(QString::fromStdString(kxsafe::reasonText(why))));
                 return;
             }
         } else if (status != 0 && (status < 200 || status > 299)) {
-            // An error answer keeps nothing, not even an earlier partial file.
+            // An error answer keeps nothing, not even an earlier partial file and its record.
             t->part->remove();
+            QFile::remove(versionPath(*t->part));
         }
     }
     // A status outside 200 to 299 that Qt does not count as an error gets a text of its own.
